The frame tests check the size that a framesetter suggests and the lines of the frame it makes, but they never hold the two against each other for the same box. A caller measures a text and then makes a frame of that size, so a disagreement cuts lines off or leaves blank space, and the tests would miss it. Please have them check that the suggested height matches the frame's lines for the break modes, that the suggested width matches for wrapped and truncated text, and that drawn ink and a measured box bear this out.

The tests look at two answers from the same framesetter. One is `suggestFrameSize`, which gives the width of the widest line and the height of the lines that fit. The other is `createFrame`, whose frame reports its lines through `lineOrigins`. In the places I want to touch, each answer is compared with font metrics, with single-line widths or with the same kind of answer for another text. They are not compared with each other.

That matters because of how the two are used together. A caller typically measures a text first and then makes a frame in a rectangle of about that size. If the suggestion counts one line more than the frame shows, the rectangle has an empty strip. If it counts one line fewer, the last line disappears. Either half can look right in isolation while the pair is wrong.

A concrete input is the string of six number words in a box 60 wide and 2.5 times `lineHeight` high. Today the suggestion is expected to be within 0.05 of `2 * lineHeight`. No frame is made for that box, so a frame that kept only one line would go unnoticed. With the comparison in place, the suggested height would be held against `linesHeight(1)`, which is a whole line too low, and the check would fail. With two lines in the frame, both sides are two line heights and it passes.

I want one helper, `expectFrameAgrees`, that takes a string and a box, makes the frame, asks for the suggestion with `box.size` and compares them. Repeating these steps in each test would be possible, but the copies would soon differ in what they check. A single helper also lets each existing test add its own alignment or break mode in a line or two. `SCOPED_TRACE` then says which case failed inside a loop.

The vertical part of the helper applies to every mode. The suggested height must be the number of frame lines times ascent plus descent, and it must not exceed the box. The baselines must lie one ascent below the top and then one line height apart. I keep the 0.05 tolerance that the present height checks use, because the helper only sees boxes with a handful of lines and rounding has little room to add up.

The horizontal part needs more care. For wrapped and truncated text, the suggested width should equal the widest `width` among the frame's lines, and each line should lie between the left and right edges. I allow half a pixel, as the existing width checks for broken lines do. That is well below the width of a space at this size, so counting a trailing space on one side only would still be caught.

Clipped and justified text are different. A clipped line may be wider than its box, and a justified line is stretched, so its width in the frame may reasonably differ from the width that the text needs. The header does not say which width the suggestion reports in those two cases. Rather than fix a guess as a requirement, I pass `Widths::Ignored` there and still compare line count, height and baselines. An enum reads better at the call than a bare `false`.

A box lower than one line is a useful boundary. The suggestion's height is already expected to be exactly 0 for `lineHeight / 2`, and the frame header says that only lines fitting entirely are held. The helper therefore expects a frame with no lines, since `linesHeight(0)` is 0. It returns before the width comparison in that case, because there is no widest line to compare.

I also want the sequence that a caller follows as its own test. It measures `first`, `second` and `third` on separate lines without limits, rounds the size up with `std::ceil`, and makes a frame of that size. Three lines must come back. Hard line breaks suit this case, because no trailing space at a wrap can change where a line ends when the box is nearly as narrow as the text.

The same test then takes two pixels off the rounded height. Rounding up adds less than one pixel, so the box is then more than one pixel too low. For example, a suggested height of 42.3 would round up to 43, and 41 is clearly below 42.3. The third line must go and the suggestion for the lower box must follow. Taking off a single pixel could leave the box short by only a tiny amount, where a rounding allowance in the layout might matter.

Numbers from `lineOrigins` and `suggestFrameSize` probably come from the same layout data, so they could be wrong together. A drawing test guards against that. For a box whose top is at image row 10, the ink must start no higher than that row and end within the suggested height. It must also reach into the last suggested line, because otherwise a suggestion that is too large would pass.

For the columns, the ink must stay within the suggested width and come within 8 pixels of its right end. The margin covers a glyph's side bearing and possibly a space at the break. I allow one column on the left and at the right edge for antialiasing. The clipped and justified modes stay out of this test for the reason given above, while both wrapping modes and the three truncating ones are in it.

In the long-text test, `size` and the frame's `lines` already exist for the same box, so I compare them directly instead of laying out the text again. One of its widths is smaller than a letter m. A line there can be wider than its box, and I do not want to assume whether the suggestion is held to the constraint. The width check therefore runs only when `lineWidth(u"m")` fits, while the height check runs for each width.

The existing assertions stay as they are, so no present coverage is lost. The only other needs are `<algorithm>` for `std::max` and a sentence in the opening comment, since the comparison becomes part of what the file checks. I have not run any of this. The expectations rest on the header's description of the two calls and on tolerances the tests already use.

@@ -4,9 +4,11 @@
  * and lay a string out in a rectangular path. Expected values come from the font's ascent and
  * descent and from those single-line widths, and drawn results are checked by which pixels carry
  * ink. Layout coordinates run upwards from the bottom, while image rows count downwards from the
- * top, so the drawing tests convert between them. The last test also limits how much text is laid
- * out for a small frame.
+ * top, so the drawing tests convert between them. A framesetter answers twice for the same box, with
+ * a suggested size and with a frame, and the tests hold the two answers against each other. The last
+ * test also limits how much text is laid out for a small frame.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,56 @@
     vcg::Path path;
     path.addRect(rect);
     return vct::Framesetter::create(string)->createFrame(path);
+}
+
+// The height of `count` lines in the font and size that styled() uses.
+double linesHeight(size_t count)
+{
+    vct::FontRef font = regular(12);
+    return double(count) * (font->ascent() + font->descent());
+}
+
+// The width of the widest line, 0 without lines.
+double widest(const std::vector<vct::Frame::LineOrigin>& lines)
+{
+    double width = 0;
+    for (const vct::Frame::LineOrigin& line : lines)
+        width = std::max(width, line.width);
+    return width;
+}
+
+// Clipped lines may be wider than their box and justified ones are stretched to it, so for these
+// the width in the frame need not be the width that the text is said to need.
+enum class Widths {
+    Compared,
+    Ignored
+};
+
+// Checks that the size suggested for a box is the size of the lines that a frame in that box
+// shows. The string has to be in regular(12) throughout.
+void expectFrameAgrees(const vct::AttributedStringRef& string, vcg::Rect box, Widths widths = Widths::Compared)
+{
+    vct::FrameRef frame = frameIn(string, box);
+    ASSERT_TRUE(frame);
+    std::vector<vct::Frame::LineOrigin> lines = frame->lineOrigins();
+    vcg::Size size = vct::Framesetter::create(string)->suggestFrameSize(box.size);
+
+    EXPECT_NEAR(size.height, linesHeight(lines.size()), 0.05) << lines.size() << " lines in the frame";
+    EXPECT_LE(size.height, box.size.height + 0.05);
+    // The lines follow each other from the top without gaps, so the suggested height is also the
+    // part of the box that they take up.
+    double firstBaseline = box.origin.y + box.size.height - regular(12)->ascent();
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].origin.y, firstBaseline - linesHeight(i), 0.05) << "line " << i;
+
+    if (widths == Widths::Ignored || lines.empty())
+        return;
+    // Half a pixel is less than a space, so a space at a break that only one side counts shows.
+    EXPECT_NEAR(size.width, widest(lines), 0.5);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i].origin.x, box.origin.x - 0.5) << "line " << i;
+        EXPECT_LE(lines[i].origin.x + lines[i].width, box.origin.x + box.size.width + 0.5) << "line " << i;
+    }
 }
 
 } // namespace
@@ -74,6 +126,14 @@
     // Room for 2.5 lines gives two, and room for half a line gives a height of 0.
     EXPECT_NEAR(twoLines.height, 2 * lineHeight, 0.05);
     EXPECT_EQ(setter->suggestFrameSize(vcg::Size{60, lineHeight / 2}).height, 0);
+
+    // Frames of such boxes show the same lines: many, two, and none.
+    for (vct::LineBreakMode mode : {vct::LineBreakMode::WordWrapping, vct::LineBreakMode::CharWrapping}) {
+        for (double height : {10 * lineHeight, 2.5 * lineHeight, lineHeight / 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", height " << height);
+            expectFrameAgrees(styled(words, vct::TextAlignment::Left, mode), vcg::makeRect(10, 5, 60, height));
+        }
+    }
 
     // Word wrapping breaks between words, inside a word only when it is
     // too long for a line; character wrapping breaks anywhere.
@@ -108,6 +168,10 @@
         // require.
         EXPECT_GT(size.width, 50);
         EXPECT_NEAR(size.height, regular(12)->ascent() + regular(12)->descent(), 0.05) << "one line";
+        // The frame has room for a second line and must not use it either.
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(frameIn(string, vcg::makeRect(10, 0, 80, 30))->lineOrigins().size(), 1u);
+        expectFrameAgrees(string, vcg::makeRect(10, 0, 80, 30));
 
         vcg::ContextRef context = makeContext(120, 30);
         frameIn(string, vcg::makeRect(10, 0, 80, 30))->draw(*context);
@@ -137,6 +201,14 @@
     EXPECT_NEAR(origins[0].origin.y - origins[1].origin.y, font->ascent() + font->descent(), 0.01);
     EXPECT_NEAR(origins[0].origin.x + origins[0].width, 110, 0.01) << "right-aligned";
     EXPECT_NEAR(origins[1].origin.x + origins[1].width, 110, 0.01);
+    // The alignment moves the lines within the box but changes neither their number nor the size
+    // that is suggested for them.
+    for (vct::TextAlignment alignment : {vct::TextAlignment::Left, vct::TextAlignment::Right,
+                                         vct::TextAlignment::Center, vct::TextAlignment::Natural}) {
+        SCOPED_TRACE(int(alignment));
+        expectFrameAgrees(styled(u"first\nsecond\nthird", alignment, vct::LineBreakMode::WordWrapping),
+                          frame->bounds());
+    }
 
     for (auto [alignment, expectedX] : {std::pair{vct::TextAlignment::Left, 10.0},
                                         std::pair{vct::TextAlignment::Center, 10 + (100 - lineWidth(u"first")) / 2}}) {
@@ -147,6 +219,33 @@
     }
     // An empty path has no area to fill, and the result is a null frame rather than an empty one.
     EXPECT_FALSE(vct::Framesetter::create(string)->createFrame(vcg::Path()));
+}
+
+// What a caller does with the two together: it measures the text, rounds the size up to whole
+// pixels and makes a frame of that size.
+TEST(Frame, TheSuggestedSizeHoldsTheWholeText)
+{
+    for (vct::TextAlignment alignment : {vct::TextAlignment::Left, vct::TextAlignment::Right,
+                                         vct::TextAlignment::Center, vct::TextAlignment::Natural}) {
+        SCOPED_TRACE(int(alignment));
+        vct::AttributedStringRef string =
+            styled(u"first\nsecond\nthird", alignment, vct::LineBreakMode::WordWrapping);
+        vcg::Size size = vct::Framesetter::create(string)->suggestFrameSize(vcg::Size{INFINITY, INFINITY});
+        EXPECT_NEAR(size.width, lineWidth(u"second"), 0.5) << "the widest of the three";
+        EXPECT_NEAR(size.height, linesHeight(3), 0.05);
+
+        vcg::Rect box = vcg::makeRect(10, 5, std::ceil(size.width), std::ceil(size.height));
+        std::vector<vct::Frame::LineOrigin> lines = frameIn(string, box)->lineOrigins();
+        ASSERT_EQ(lines.size(), 3u);
+        // Rounding up leaves less than a pixel beside the widest line, whichever way it is aligned.
+        EXPECT_NEAR(lines[1].origin.x, 10, 1.01);
+        expectFrameAgrees(string, box);
+
+        // Rounding added less than one pixel, so without two the last line no longer fits.
+        vcg::Rect lower = vcg::makeRect(10, 5, box.size.width, box.size.height - 2);
+        EXPECT_EQ(frameIn(string, lower)->lineOrigins().size(), 2u);
+        expectFrameAgrees(string, lower);
+    }
 }
 
 TEST(Frame, JustifiedLinesFillTheWidthButTheLast)
@@ -165,6 +264,39 @@
     // blank, so ink there shows that the spaces were stretched.
     EXPECT_GT(inked(*context, 65, firstRow, 5, 1), 0) << picture(*context);
     EXPECT_EQ(inked(*context, 65, lastRow, 5, 1), 0);
+    // Stretching the spaces must not change how many lines the text is said to need.
+    expectFrameAgrees(string, vcg::makeRect(0, 0, 70, 200), Widths::Ignored);
+}
+
+// The suggested size and the line origins could be wrong together, so this compares the suggestion
+// with the pixels.
+TEST(Frame, InkFillsTheSuggestedSize)
+{
+    vcg::Rect box = vcg::makeRect(10, 20, 80, 60);
+    for (vct::LineBreakMode mode :
+         {vct::LineBreakMode::WordWrapping, vct::LineBreakMode::CharWrapping, vct::LineBreakMode::TruncatingHead,
+          vct::LineBreakMode::TruncatingTail, vct::LineBreakMode::TruncatingMiddle}) {
+        SCOPED_TRACE(int(mode));
+        vct::AttributedStringRef string =
+            styled(u"a rather long caption for a small box", vct::TextAlignment::Left, mode);
+        vcg::Size size = vct::Framesetter::create(string)->suggestFrameSize(box.size);
+        vcg::ContextRef context = makeContext(110, 90);
+        frameIn(string, box)->draw(*context);
+
+        // The box's top edge is at 80 of 90, which is image row 10.
+        auto rows = inkedRows(*context);
+        EXPECT_GE(rows.first, 10) << picture(*context);
+        EXPECT_LE(rows.second, 10 + std::ceil(size.height)) << picture(*context);
+        // Some ink lies in the last of the suggested lines.
+        EXPECT_GE(rows.second, 10 + size.height - linesHeight(1)) << picture(*context);
+
+        // One column to either side is left for antialiasing. The widest line's ink may end
+        // before its width does, by the last glyph's bearing and a space at the most.
+        auto columns = inkedColumns(*context);
+        EXPECT_GE(columns.first, 9) << picture(*context);
+        EXPECT_LE(columns.second, 10 + std::ceil(size.width)) << picture(*context);
+        EXPECT_GT(columns.second, 10 + size.width - 8) << picture(*context);
+    }
 }
 
 TEST(Frame, ClippedTextIsCutAtTheEdges)
@@ -180,6 +312,13 @@
     // The box ends at column 60, so ink in column 59 shows that the text is cut at the edge itself
     // and not at the last whole letter before it.
     EXPECT_EQ(columns.second, 59) << picture(*context);
+    // Text that is cut stays on one line for the suggestion as well.
+    for (vct::TextAlignment alignment :
+         {vct::TextAlignment::Left, vct::TextAlignment::Right, vct::TextAlignment::Center}) {
+        SCOPED_TRACE(int(alignment));
+        expectFrameAgrees(styled(u"much too long to fit on this line", alignment, vct::LineBreakMode::Clipping),
+                          vcg::makeRect(10, 0, 50, 30), Widths::Ignored);
+    }
 }
 
 namespace {
@@ -238,6 +377,12 @@
                                          ->suggestFrameSize(vcg::Size{width, 40});
             EXPECT_EQ(size.width, expectedSize.width);
             EXPECT_EQ(size.height, expectedSize.height);
+            // Stopping early, the suggestion and the frame stop at the same line. In a box narrower
+            // than a letter a line can be wider than the box, so the width is left out there.
+            EXPECT_NEAR(size.height, linesHeight(lines.size()), 0.05) << int(mode) << " " << width;
+            if (lineWidth(u"m") <= width) {
+                EXPECT_NEAR(size.width, widest(lines), 0.5) << int(mode) << " " << width;
+            }
 
             // Drawn, the same pixels.
             vcg::ContextRef drawn = makeContext(320, 40), drawnReference = makeContext(320, 40);
